The console encoding tests check broken UTF-8 at only a few points. The limits between accepted and rejected sequences are barely pinned, so a decoder that is off by one at such a limit could still pass. SanitizeUtf8 is never called directly. Please cover malformed input more thoroughly: sequences on both sides of those limits, broken bytes next to valid letters in single-byte codesets, long text full of replacements, a character split between two Encode calls, and SanitizeUtf8 itself, including text that is already clean. Existing checks must stay, and the library must not change.

The table drives one parameterized test, which builds a TextEncoder for the row's codeset and calls Encode twice on the same input. That shape suits malformed input well, because a new case is one row. What is missing is mostly the choice of inputs, so I can do the greater part of the work with rows and keep separate tests for what a row cannot express.

The present UTF-8 rows test a rule at one point where the rule has a limit. Utf8SurrogateIsNotDecoded uses ED A0 80, which is U+D800, the lowest surrogate. Utf8BeyondUnicode uses F4 90 80 80, the first value past U+10FFFF. A decoder that rejected the second byte A0 after ED but let BF through would still satisfy the surrogate row, although it would pass U+DFFF on to the console.

So I want the far end of the surrogate range as well. For ED BF BF the new row expects three copies of U+FFFD, the same count that ED A0 80 gets today. With the present rows, a decoder that kept ED BF BF unchanged would go unnoticed; with the new row it returns three raw bytes where nine are expected, and the test fails.

Overlong forms deserve the same treatment. The highest ones are the most telling: C1 BF encodes U+007F in two bytes, E0 9F BF encodes U+07FF in three, and F0 8F BF BF encodes U+FFFF in four. Each sits directly below the first value that its length may legally carry. I also include F5 80 80 80, because F5 can never start a character, and a lone continuation byte 80 between two letters.

Rejecting too much is as wrong as rejecting too little, so one row holds the valid neighbours of these ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are all well-formed and have to come back unchanged. I write them as bytes, since most of them have no useful glyph and the bytes show the limit being tested. U+FFFD in the input is also a valid character, and a row states that it stays a single one.

The expected counts need care, because conventions differ on how many replacements a broken sequence costs. The surrogate and beyond-Unicode rows expect one per byte. I choose multi-byte inputs whose second byte is already impossible after the first, so each byte is broken by itself and the count does not depend on how a decoder groups a valid prefix.

For the single-byte codesets, Latin1StrayByteBecomesMark has one FF between two letters. More interesting is a lead byte directly before a real character. The input D0 D0 96 is an unfinished sequence followed by "Ж", and in CP1251 it must give a question mark and then C6. A decoder that swallowed the second D0 while looking for a continuation byte would lose the letter. I also cover an unfinished character at the end, an overlong pair, a surrogate, and a genuine U+FFFD, which costs one mark because it is one character.

The header says that bytes which are not UTF-8 become U+FFFD first and are then converted, and it declares SanitizeUtf8 with that replacement as its job. That gives a relation I can check on every row: encoding SanitizeUtf8(row.input) has to equal row.expected. One more expectation in ConvertsAndReplaces covers this for old and new rows alike, including the stateful ISO-2022-JP row. I prefer it to a second table, which would repeat the same inputs and could drift away from the first.

That relation alone would not tell me which side is wrong when it fails, so SanitizeUtf8 also gets a small test of its own. It covers empty text, clean text with an embedded NUL, text that is already U+FFFD, stray bytes with nothing valid around them, and broken bytes among letters. It then sanitizes the result again and expects no change, since the output is well-formed by definition. The rows follow the name and SCOPED_TRACE style that the ConsoleCodeset test probably shares.

Long text needs a test of its own, because a table row with thousands of bytes would be unreadable. One repetition of my pattern is "Ж", a stray FF and a four-byte emoji, so seven input bytes. In UTF-8 it becomes nine bytes, because FF grows into three, and in CP1251 it becomes three bytes, C6 and two question marks. After 1000 repetitions the expected sizes are 9000 and 3000 bytes from an input of 7000. Output that is longer than the input, and replacements spread over the whole length, are where a buffer mistake would be likely to show.

The existing second Encode call checks that state does not leak, but it repeats the same text. A split character is a sharper question: D0 in one call and 96 in the next would form "Ж" if an unfinished sequence were carried over. Encode takes a complete text each time, so each half has to become its own replacement, U+FFFD in UTF-8 and a question mark in CP1251. A valid "Ж" afterwards must still give C6, which shows that the encoder has recovered.

The comment at the top of the file says that each input is encoded twice and names the separate tests, so it has to mention the sanitized pass and the new tests. No new include is needed, because SanitizeUtf8 comes from the header of the code under test and everything else is std::string. Literals still have to be split wherever a hex escape is followed by a letter such as "b", otherwise the compiler reads that letter as part of the escape.

@@ -1,7 +1,9 @@
 /*
  * Checks how UTF-8 text is turned into the bytes of a console's codeset, and how that codeset is
  * chosen from the one the locale names. A table drives one parameterized test that encodes each
- * input twice with the same encoder; separate tests cover long text, moving, and an unknown name.
+ * input twice with the same encoder, and a third time after SanitizeUtf8; separate tests cover long
+ * text, clean and broken, a character split between two texts, moving, an unknown name, and
+ * SanitizeUtf8 by itself.
  * Input that cannot be decoded becomes U+FFFD in UTF-8 output and a question mark in the other
  * codesets tested.
  */
@@ -44,12 +46,33 @@
     {"Utf8SurrogateIsNotDecoded", "UTF-8", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
     {"Utf8TruncatedAtEnd", "UTF-8", "ok\xD0", "ok" + kReplacement},
     {"Utf8BeyondUnicode", "UTF-8", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+    {"Utf8LeadByteBeyondUnicode", "UTF-8", "\xF5\x80\x80\x80",
+     kReplacement + kReplacement + kReplacement + kReplacement},
+    // The highest overlong form of each length, and the highest surrogate.
+    {"Utf8HighestOverlongOfTwoBytes", "UTF-8", "\xC1\xBF", kReplacement + kReplacement},
+    {"Utf8HighestOverlongOfThreeBytes", "UTF-8", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+    {"Utf8HighestOverlongOfFourBytes", "UTF-8", "\xF0\x8F\xBF\xBF",
+     kReplacement + kReplacement + kReplacement + kReplacement},
+    {"Utf8HighestSurrogate", "UTF-8", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid, right beside what is not.
+    {"Utf8KeepsNeighboursOfForbiddenRanges", "UTF-8",
+     "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"Utf8LoneContinuationByte", "UTF-8", "a\x80" "b", "a" + kReplacement + "b"},
+    {"Utf8LeadByteBeforeAscii", "UTF-8", "\xD0z\xE2z\xF0z",
+     kReplacement + "z" + kReplacement + "z" + kReplacement + "z"},
+    {"Utf8KeepsReplacementCharacter", "UTF-8", kReplacement, kReplacement},
     {"Koi8rHasCyrillicButNotNumeroSign", "KOI8-R", "Номер №1", "\xEE\xCF\xCD\xC5\xD2 ?1"},
     {"Cp1251HasCyrillicAndNumeroSign", "CP1251", "Номер №1", "\xCD\xEE\xEC\xE5\xF0 \xB9" "1"},
     {"Cp1251OneMarkForAFourByteCharacter", "CP1251", "a\xF0\x9F\x98\x80" "b", "a?b"},
     {"Latin1OneMarkPerCyrillicCharacter", "ISO-8859-1", "Номер №1", "????? ?1"},
     {"Latin1KeepsItsOwnLetters", "ISO-8859-1", "café\t ", "caf\xE9\t "},
     {"Latin1StrayByteBecomesMark", "ISO-8859-1", "a\xFF" "b", "a?b"},
+    {"Latin1OverlongOneMarkPerByte", "ISO-8859-1", "\xC0\xAF", "??"},
+    {"Latin1ReplacementCharacterIsOneMark", "ISO-8859-1", kReplacement, "?"},
+    {"Koi8rSurrogateOneMarkPerByte", "KOI8-R", "\xED\xA0\x80", "???"},
+    {"Cp1251LeadByteBeforeLetter", "CP1251", "\xD0Ж", "?\xC6"},
+    {"Cp1251TruncatedAtEnd", "CP1251", "ok\xD0", "ok?"},
     {"Latin1Empty", "ISO-8859-1", "", ""},
     {"StatefulEncodingReturnsToInitialState", "ISO-2022-JP", "aН", "a\x1B$B'/\x1B(B"},
 };
@@ -62,6 +85,8 @@
   EXPECT_EQ(encoder.Encode(row.input), row.expected);
   // The converter's state does not leak into the next text.
   EXPECT_EQ(encoder.Encode(row.input), row.expected);
+  // Encode replaces broken bytes as SanitizeUtf8 does, so sanitizing beforehand changes nothing.
+  EXPECT_EQ(encoder.Encode(SanitizeUtf8(row.input)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextEncoderEncode, testing::ValuesIn(kEncodeCases),
@@ -80,6 +105,34 @@
   EXPECT_EQ(encoder.Encode(input), expected);
 }
 
+// Every repetition has a letter, a broken byte and a character that CP1251 lacks. The UTF-8 result
+// is longer than the input, the CP1251 result shorter.
+TEST(TextEncoder, LongBrokenTextKeepsEveryReplacement) {
+  std::string input;
+  std::string expected_utf8;
+  std::string expected_cp1251;
+  for (int i = 0; i < 1000; ++i) {
+    input += "Ж\xFF\xF0\x9F\x98\x80";
+    expected_utf8 += "Ж" + kReplacement + "\xF0\x9F\x98\x80";
+    expected_cp1251 += "\xC6??";
+  }
+  TextEncoder utf8("UTF-8");
+  EXPECT_EQ(utf8.Encode(input), expected_utf8);
+  TextEncoder cp1251("CP1251");
+  EXPECT_EQ(cp1251.Encode(input), expected_cp1251);
+}
+
+// The two bytes of "Ж" arrive in separate texts, and each is broken by itself.
+TEST(TextEncoder, SplitCharacterIsNotJoinedAcrossTexts) {
+  TextEncoder utf8("UTF-8");
+  EXPECT_EQ(utf8.Encode("\xD0"), kReplacement);
+  EXPECT_EQ(utf8.Encode("\x96"), kReplacement);
+  TextEncoder cp1251("CP1251");
+  EXPECT_EQ(cp1251.Encode("\xD0"), "?");
+  EXPECT_EQ(cp1251.Encode("\x96"), "?");
+  EXPECT_EQ(cp1251.Encode("Ж"), "\xC6");
+}
+
 TEST(TextEncoder, MovedEncoderStillConverts) {
   TextEncoder first("KOI8-R");
   TextEncoder second(std::move(first));
@@ -89,6 +142,28 @@
 
 TEST(TextEncoder, UnknownCodesetIsAnError) {
   EXPECT_THROW(TextEncoder("NO-SUCH-ENCODING-42"), std::system_error);
+}
+
+TEST(SanitizeUtf8, ReplacesBrokenBytesAndKeepsTheRest) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"Empty", "", ""},
+      {"CleanTextWithNul", "Ж\t\0z"s, "Ж\t\0z"s},
+      {"ReplacementCharacter", kReplacement, kReplacement},
+      {"StrayBytesAlone", "\xFE\xFF", kReplacement + kReplacement},
+      {"BrokenAmongClean", "Ж\x96z\xD0", "Ж" + kReplacement + "z" + kReplacement},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string sanitized = SanitizeUtf8(row.input);
+    EXPECT_EQ(sanitized, row.expected);
+    // The result is well-formed, so a second pass finds nothing to replace.
+    EXPECT_EQ(SanitizeUtf8(sanitized), sanitized);
+  }
 }
 
 TEST(ConsoleCodeset, PlainLocaleMeansUtf8) {
